In the plan editor, no arrow key acts on the selected markers and marker texts, which makes it hard to set a marker exactly on its spot. With the plan focused and something selected, the arrow keys should move the selection by a small step that suits the plan's size, and by a finer one with Shift. Ctrl+Left/Right should turn it and Ctrl+Up/Down enlarge or reduce it, as the buttons do. Marked spots must not be pushed off the plan, and OK must save the new positions. Without a selection, the arrows keep scrolling.

The event filter on m_view deals with two kinds of event, Leave and ToolTip, and hands everything else to QDialog::eventFilter. A key press on the view therefore gets no treatment from the editor. The view is a QGraphicsView, so an arrow key that no scene item takes ends up scrolling. The selection does not move, even though the user has just clicked an item and is looking at it.

This matters because a marker's purpose is to point at one spot. On a large plan fitted into the window, one pixel of mouse travel covers several plan pixels, so hitting the spot by dragging means zooming in first. Small steps from the keyboard solve this, and they cost little because the filter is already installed on the right widget.

The filter is the right place for another reason too. The dialog's own keyPressEvent only gets what the focused child leaves over, whereas the filter sees the key before the view can scroll with it. Shortcuts on the tool buttons would be an alternative for turning and scaling. However, they would also fire with nothing selected and bring up the message about a missing selection on a mere key press. In the filter I can let the key pass when no marker or text is selected, so scrolling stays available in that case.

The size of a step needs some thought. The constructor sizes markers, texts and the text offset from the plan's height divided by 600, so a fixed number of pixels would be coarse on a small plan and barely noticeable on a large one. I put that division into planUnit() and use it for both the sizes and the steps: an arrow key moves five units and Shift+arrow one. On a plan 600 high that is 5 and 1 pixels, and on one 1200 high 10 and 2. The three scene values come out the same, because planUnit() does the same division and the factors 0.09 and 10.0 are unchanged.

Take a plan of 800 by 600 and a marker at (350, 200) whose transform origin is (50, 100), so that it marks (400, 300). Today Right leaves the marker at (350, 200), and the view scrolls if it has room to. With the new branch the marker goes to (355, 200) and marks (405, 300). With Shift+Right it goes to (351, 200) instead.

The edges come next. What counts for a marker is the spot it marks, not its outline, so I limit the offset by mapToScene(transformOriginPoint()). If that spot is at y = 598 on the same plan, Down moves it by 2 to 600, and another Down does nothing. Several selected items share a single offset, limited by whichever is nearest to the edge, so the distances between them survive.

An item may already lie outside, for example because the mouse left it there. A plain clamp to the plan would make it jump on the first key press, possibly against the direction of the key. limitedStep() therefore only shortens a step and never reverses it. At x = -20, Left gives 0, while Right gives the full 5 and brings the item back gradually.

Texts need two rules. A text selected without its marker moves alone and has to stay wholly on the plan, as far as it lay there before. A text that belongs to a selected marker goes along with it and does not limit the offset, because otherwise a text below the marker would keep the marker away from the lower edge. Once the marker has moved, keepTextOnPlan() runs for it, just as it does when a marker is let go, and places a text that sticks out around the marker again.

One point is uncertain: whether setPos() on a marker already carries its text along through itemChange(). I would rather not depend on either answer, since relying on the wrong one would move the text twice or not at all. moveSelection() therefore computes every text's target before anything moves, sets the markers first and then gives the texts their absolute targets. The result is the same either way, including when marker and text are both selected.

A position only reaches the row if its flag is set, which the comment in keepTextOnPlan() says of writeChangesAndAccept(). So moveSelection() sets moved on every marker and text it shifts. An offset limited to zero sets nothing, so a key press against the edge does not mark an untouched item as changed. The question on cancelling is probably driven by the same flags and should then need nothing further.

For Ctrl with an arrow I call rotateLeft(), rotateRight(), enlargeSelection() and reduceSelection(), so the keys cannot drift away from the buttons. Other combinations, such as Alt with an arrow, go on to the base class as before. Arrow events can carry Qt::KeypadModifier, from the numeric pad and on macOS in general, so I mask it out before comparing modifiers.

There are some smaller consequences. The scene rectangle has to follow the items after a move, because a marker's outline can reach past the plan even when its spot does not. In a zoomed view the moved item could leave the visible part, so I finish with ensureVisible() on the first marker, or on the first text if no marker is selected. The keys apply only while the view has the focus, which a click on an item gives it. I do not force the focus when the dialog opens, because that could change which button Return presses.

The header cannot gain a member here, so the calculations become free functions in the anonymous namespace, and only the parts that need private members stay in eventFilter(). The plan rectangle, which three functions build separately, becomes planRect(), so that the limit for the keys and the one for the texts cannot diverge. exchangeSelectedMarkers() gathers selected markers in the way the new code needs, so both use selectedMarkers(), and texts are still left out there.

A test should send key presses to the view and check positions and flags. It should cover Right and Shift+Right on two plan heights, Down close to the lower edge, and a marker selected together with its text, where both must move by exactly one step. It should also confirm that with an empty selection no item moves and no flag is set, that Ctrl+Left turns the marker by the same angle as the button, and that after OK the row holds the new position.

@@ -2,7 +2,8 @@
  * Lets the user place, move, turn, scale, recolour and exchange the markers and marker texts on a
  * plan. The constructor builds the form, hands scene and project data to the view and, where the
  * defect needs them, creates a marker and a text whose rows go into the project's table models at
- * once. Later commands only alter the scene items and set change flags on them. OK copies the
+ * once. Later commands, by button or by arrow key, only alter the scene items and set change flags
+ * on them. OK copies the
  * flagged values into the rows, found by the id each item carries, and submits them if asked to;
  * every way of cancelling reverts both models instead. Scene, view and models are shared state, so
  * an item's id and flags must stay in step with its row.
@@ -30,10 +31,14 @@
 #include <QGraphicsPathItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString IconFolder = QStringLiteral(":/WOXMainWindow/Resources/");
@@ -84,6 +89,118 @@
     // model.
     const int row = model->rowOfId(id);
     return row >= 0 && model->setFieldData(row, field, value);
+}
+
+// The unit of lengths on a plan: a 600th of its height, in the plan's own pixels.
+double planUnit(const QPixmap &plan)
+{
+    return plan.height() / 600.0;
+}
+
+// The plan's area in scene coordinates.
+QRectF planRect(const WOXPlanGraphicsView *view)
+{
+    return QRectF(QPointF(0, 0), view->planPixmap().size());
+}
+
+QList<WOXMarkerItem *> selectedMarkers(const WOXPlanGraphicsScene *scene)
+{
+    QList<WOXMarkerItem *> markers;
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *item : selected)
+        if (item->type() == WOXMarkerItem::Type)
+            markers << static_cast<WOXMarkerItem *>(item);
+    return markers;
+}
+
+// What an arrow key moves. A text whose marker is selected too isn't listed, as it goes along with
+// the marker whether it is selected or not.
+struct MovableSelection {
+    QList<WOXMarkerItem *> markers;
+    QList<WOXMarkerTextItem *> texts;
+
+    bool isEmpty() const { return markers.isEmpty() && texts.isEmpty(); }
+};
+
+MovableSelection movableSelection(const WOXPlanGraphicsScene *scene)
+{
+    MovableSelection selection;
+    selection.markers = selectedMarkers(scene);
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    for (QGraphicsItem *item : selected) {
+        auto *text = dynamic_cast<WOXMarkerTextItem *>(item);
+        if (!text)
+            continue;
+        const bool withMarker =
+            std::any_of(selection.markers.cbegin(), selection.markers.cend(),
+                        [text](const WOXMarkerItem *marker) { return marker->textItem.data() == text; });
+        if (!withMarker)
+            selection.texts << text;
+    }
+    return selection;
+}
+
+// The direction of an arrow key in scene coordinates, where y grows downwards; a null point for
+// any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Shortens a step along one axis so that the span from..to doesn't pass low or high. The step is
+// never reversed: a span that already lies outside can't go further out, but comes back in by
+// whole steps.
+double limitedStep(double step, double from, double to, double low, double high)
+{
+    return step > 0 ? qMin(step, qMax(0.0, high - to)) : qMax(step, qMin(0.0, low - from));
+}
+
+// One offset for the whole selection, so that the items keep their distances. Of a marker the
+// marked spot has to stay on the plan, of a text moved by itself the whole text.
+QPointF limitedOffset(const MovableSelection &selection, const QPointF &offset, const QRectF &plan)
+{
+    QPointF limited = offset;
+    const auto limit = [&limited, &plan](const QRectF &area) {
+        limited.setX(limitedStep(limited.x(), area.left(), area.right(), plan.left(), plan.right()));
+        limited.setY(limitedStep(limited.y(), area.top(), area.bottom(), plan.top(), plan.bottom()));
+    };
+    for (const WOXMarkerItem *marker : selection.markers)
+        limit(QRectF(marker->mapToScene(marker->transformOriginPoint()), QSizeF(0, 0)));
+    for (const WOXMarkerTextItem *text : selection.texts)
+        limit(text->sceneBoundingRect());
+    return limited;
+}
+
+// Moves the selection and the texts of its markers, and flags them so that OK writes the positions.
+void moveSelection(const MovableSelection &selection, const QPointF &offset)
+{
+    // The texts' targets are taken before anything moves and set last. Each text thus moves by
+    // the offset exactly once, even if its marker takes it along by itself.
+    QList<std::pair<WOXMarkerTextItem *, QPointF>> targets;
+    for (WOXMarkerTextItem *text : selection.texts)
+        targets << std::make_pair(text, text->pos() + offset);
+    for (WOXMarkerItem *marker : selection.markers)
+        if (WOXMarkerTextItem *text = marker->textItem)
+            targets << std::make_pair(text, text->pos() + offset);
+    for (WOXMarkerItem *marker : selection.markers) {
+        marker->setPos(marker->pos() + offset);
+        marker->moved = true;
+    }
+    for (const auto &target : targets) {
+        target.first->setPos(target.second);
+        target.first->moved = true;
+    }
 }
 } // namespace
 
@@ -120,10 +237,10 @@
     // Sizes follow the plan's height, with 600 pixels as the unit, so that markers and texts take
     // up the same share of a small and a large plan. A plan 1200 high gives a marker scale of
     // 0.18, a text scale of 2 and a text offset of 20.
-    const double h = planPixmap.height();
-    m_scene->setMarkerScale(h / 600.0 * 0.09);
-    m_scene->setTextScale(h / 600.0);
-    m_scene->setTextOffset(h / 600.0 * 10.0);
+    const double unit = planUnit(planPixmap);
+    m_scene->setMarkerScale(unit * 0.09);
+    m_scene->setTextScale(unit);
+    m_scene->setTextOffset(unit * 10.0);
     m_scene->setMarkerLineWidth(9);
 
     placeNewMarkerAndText(forceNewMarker);
@@ -295,7 +412,7 @@
         // stays put while its size or angle changes.
         newMarker->setTransformOriginPoint(p);
         m_view->highlightMarker(newMarker);
-        const QRectF plan(QPointF(0, 0), m_view->planPixmap().size());
+        const QRectF plan = planRect(m_view);
         // Puts the locating point, not the item's origin, at the centre of the plan. On a plan of
         // 800 by 600 with a locating point of (50, 100) the position becomes (350, 200), and the
         // point lies at (400, 300).
@@ -345,7 +462,7 @@
     // The marker as drawn: scaled and turned about its locating point, not about its position.
     const QRectF drawn = marker->sceneBoundingRect();
     const QSizeF size = text->sceneBoundingRect().size();
-    const QRectF plan(QPointF(0, 0), m_view->planPixmap().size());
+    const QRectF plan = planRect(m_view);
     const double gap = m_scene->textOffset();
     QPointF at(drawn.left(), drawn.bottom() + gap);
     // Without room below the plan's edge the text stands above the marker, without room there
@@ -366,12 +483,12 @@
                  qBound(plan.top(), at.y(), plan.bottom() - size.height()));
 }
 
-// Called when a marker is let go. A text that still lies wholly on the plan stays where it is; one
-// that sticks out is placed anew around the marker.
+// Called when a marker is let go and after an arrow key has moved it. A text that still lies wholly
+// on the plan stays where it is; one that sticks out is placed anew around the marker.
 void WOXPlanEditor::keepTextOnPlan(WOXMarkerItem *marker)
 {
     WOXMarkerTextItem *text = marker->textItem;
-    const QRectF plan(QPointF(0, 0), m_view->planPixmap().size());
+    const QRectF plan = planRect(m_view);
     if (!text || plan.contains(text->sceneBoundingRect()))
         return;
     placeTextBelowMarker(text, marker);
@@ -723,10 +840,7 @@
 {
     // The markers are gathered before the first exchange, because exchangeMarker() deletes items
     // and selects new ones. Selected texts are left out.
-    QList<WOXMarkerItem *> markers;
-    for (QGraphicsItem *item : m_scene->selectedItems())
-        if (item->type() == WOXMarkerItem::Type)
-            markers << static_cast<WOXMarkerItem *>(item);
+    const QList<WOXMarkerItem *> markers = selectedMarkers(m_scene);
     if (markers.isEmpty()) {
         ovx::information(this, tr("Marker austauschen"),
                          tr("Sie haben keinen Marker ausgewählt.\nSie wählen einen Marker aus, indem Sie ihn "
@@ -866,14 +980,57 @@
 }
 
 // Shows the view's help text once per visit of the mouse: the first tooltip event displays it,
-// further ones hide it, and leaving the view allows it again. Returning true keeps both kinds of
-// event from the view's own handling; all others pass through.
+// further ones hide it, and leaving the view allows it again. Arrow keys act on the selected
+// markers and texts: alone they move them, with Shift by a finer step, and with Ctrl they turn
+// (left, right) or scale (up, down) them like the buttons. Returning true keeps these events from
+// the view's own handling; all others pass through, arrow keys without a selection among them.
 bool WOXPlanEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::Leave) {
         m_helpTipShown = false;
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QPointF direction = arrowDirection(keyEvent->key());
+        if (direction.isNull() || movableSelection(m_scene).isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            if (direction.x() < 0)
+                rotateLeft();
+            else if (direction.x() > 0)
+                rotateRight();
+            else if (direction.y() < 0)
+                enlargeSelection();
+            else
+                reduceSelection();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return QDialog::eventFilter(watched, event);
+        hidePalette();
+        m_view->resetInteraction();
+        const MovableSelection selection = movableSelection(m_scene);
+        // Five units a step, or one with Shift: 10 and 2 pixels on a plan 1200 high.
+        const double step = planUnit(m_view->planPixmap()) * (modifiers == Qt::ShiftModifier ? 1 : 5);
+        const QPointF offset = limitedOffset(selection, direction * step, planRect(m_view));
+        // At the plan's edge nothing moves and no flag is set, but the key is still used up, so
+        // that the view doesn't start to scroll there.
+        if (!selection.isEmpty() && !offset.isNull()) {
+            moveSelection(selection, offset);
+            for (WOXMarkerItem *marker : selection.markers)
+                keepTextOnPlan(marker);
+            m_scene->setSceneRect(m_scene->itemsBoundingRect());
+            // In a zoomed view the plan follows the item that is being moved.
+            if (!selection.markers.isEmpty())
+                m_view->ensureVisible(selection.markers.first());
+            else
+                m_view->ensureVisible(selection.texts.first());
+        }
         return true;
     }
     if (event->type() == QEvent::ToolTip) {
